In the Apps tab, the selection falls out of step with the list of apps. After the user adds apps through the chooser, the selection stays where it was, so they have to search for the new row before they can adjust its settings. When the selected app is not installed and gets switched off, its row goes away but the app stays selected. Adding apps should select one of the chosen apps, preferring one that was not on before. Switching off the selected app should clear the selection if the app no longer has a row. Cancelling the chooser should still change nothing.

`addApps` asks the chooser for ids, returns when the optional is empty, and otherwise calls `setDevice(true, id)` for each non-empty id inside a single `edit`. It never touches `selectedApp_`. The user has just said which apps matter to them, yet the window keeps showing whatever was selected before, or nothing. With a long list sorted by name, the new row can be anywhere.

The setter in `isOn` has the opposite problem. It calls `setDevice(on, app)` through `edit` and stops there. An app that is not installed keeps its row only while it is on, so switching it off takes the row away. `selectedApp_` still holds its id afterwards, and nothing in the setter reacts to that. The views do use this setter: the app list writes its check state through `isOn(app).set` and takes its rows from `listedApps`.

Both gaps belong in the model, because the model owns the selection and both actions already pass through it. A fix in the view would have to compare the rows before and after a change to guess what the user had added, and it would miss the chooser's order. The model has the chosen ids in hand, so it can decide directly.

For the addition I have to pick one app out of possibly several. The chosen ids may include apps that are already on, and selecting one of those would hide the result of the action. So `appToSelect` takes the first chosen id whose `deviceChoice` is not `on`, which covers both apps that were off and apps that were not decided yet. If all of them were on already, it returns the first one, which still helps a user who added an app because they had overlooked its row. I considered picking the topmost row of the list, but that needs a lookup of names, while the chooser's order needs none.

Timing matters here. `appToSelect` has to run before `edit`, since afterwards each chosen app is on and the distinction is lost. The call to `setSelectedApp` has to come after `edit`, so that observers have heard about the changed settings, and the list has had the chance to gain its row, before the selection points at that row. The result is held by value, so nothing that happens during `edit` can invalidate it.

Take settings in which "cad-a" is on and "cad-b" is off, nothing is selected, and the chooser returns "cad-a", "" and "cad-b". Under the present lines both named apps end up on, the empty id is skipped, and `selectedApp_` stays empty. Under the new lines the empty id is dropped first, "cad-a" is passed over because it is already on, and "cad-b" becomes the selected app once the settings have changed. If "cad-b" had been on too, "cad-a" would be selected.

For switching off, I ask `listedApps` whether the app still has a row instead of testing `isInstalled` in the setter. That keeps the rule about which apps are listed in one place, and `hasRow` only compares ids. The check runs only when the value is false and the app is the selected one, so an ordinary click on another row builds no additional list. Say "cad-x" is selected, on and not installed, and the setter receives false. Today `selectedApp_` remains "cad-x"; with the new lines it becomes empty. An installed app in the same situation keeps both its row and its selection.

Some edge cases stay quiet. A cancelled chooser returns before anything happens, so neither the settings nor the selection moves. A choice made up of empty ids alone, or an empty vector, still goes through `edit` as it does now, but `appToSelect` returns nothing and the selection is left alone. Dropping the empty ids up front also means an empty string can never become the selected app.

Callers will notice one more thing. `setSelectedApp` probably also reports the preview app, so a listener on `onPreviewChange` should expect a call after a successful addition and after the deselection. That is desirable, because the preview should show the app the user is about to adjust. It comes after the notification that `edit` sends, and I expect `remove` already uses that order when it clears its own selection.

A test should use a fake chooser and pin down the mixed choice above, a choice in which all apps were on already, a choice of only empty ids, and a cancelled one. It should also check that the selection changes after `onChange` has been called. For the switch, it should put one installed and one uninstalled entry into the model's `apps`, select each in turn, turn it off, and expect only the uninstalled one to be deselected. Switching off an app that is not selected should leave the selection untouched.

@@ -4,17 +4,41 @@
  * signal only when it differs. Edits from the views go through edit, which changes the settings in
  * place, emits settingsChanged and hands the result to onChange. Each Binding pairs a getter that
  * reads the current settings with a setter that writes through edit. setTab and setSelectedApp
- * also report the preview app, which is the selected app only while the Apps tab is open.
+ * also report the preview app, which is the selected app only while the Apps tab is open. The
+ * selection follows the list of apps: addApps selects one of the apps it was given, and an app
+ * that loses its row, by being switched off or removed, is deselected.
  */
 #include "VantorModels/SettingsModel.h"
 
 #include "Vantor/Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace vantor {
 
 using scroll::ScrollSettings;
+
+namespace {
+
+bool hasRow(const std::vector<ListedApp>& rows, const std::string& app) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ListedApp& row) { return row.bundleID == app; });
+}
+
+// The app to select once the chosen ones are switched on: the first that is not on in the
+// settings before that, so that an app new to the user's choice wins over one that was on
+// already. When all were on, the first of them; nothing when none was chosen.
+std::optional<std::string> appToSelect(const std::vector<std::string>& chosen,
+                                       const ScrollSettings& before) {
+    if (chosen.empty()) return std::nullopt;
+    auto added = std::find_if(chosen.begin(), chosen.end(), [&](const std::string& id) {
+        return before.deviceChoice(id) != scroll::DevicePolicy::AppChoice::on;
+    });
+    return added != chosen.end() ? *added : chosen.front();
+}
+
+} // namespace
 
 // The login item's status is read once here; without a login item it counts as not found.
 SettingsModel::SettingsModel(ScrollSettings settings, std::shared_ptr<LoginItem> loginItem,
@@ -157,7 +181,13 @@
 Binding<bool> SettingsModel::isOn(const std::string& app) {
     return {
         [this, app] { return settings_.deviceChoice(app) == scroll::DevicePolicy::AppChoice::on; },
-        [this, app](const bool& on) { edit([&](ScrollSettings& s) { s.setDevice(on, app); }); }};
+        [this, app](const bool& on) {
+            edit([&](ScrollSettings& s) { s.setDevice(on, app); });
+            // Only an installed app keeps its row when it is switched off. Without a row it must
+            // not stay selected, just as after remove.
+            if (!on && selectedApp_ == app && !hasRow(listedApps(), app))
+                setSelectedApp(std::nullopt);
+        }};
 }
 
 // Reads the speed applied for the app, while writing always gives the app its own speed through
@@ -234,13 +264,19 @@
 void SettingsModel::addApps() {
     if (!chooser_) return;
     auto chosen = chooser_->chooseApps(addAppsMessage());
-    // A missing chooser, or an empty optional from it, leaves the settings untouched and emits
-    // nothing; empty ids among the chosen are skipped.
+    // A missing chooser, or an empty optional from it, leaves the settings and the selection
+    // untouched and emits nothing.
     if (!chosen) return;
+    // Empty ids are skipped; they can be neither switched on nor selected.
+    std::erase_if(*chosen, [](const std::string& id) { return id.empty(); });
+    // Decided before the edit, while the settings still tell which of the apps were on.
+    const auto next = appToSelect(*chosen, settings_);
     edit([&](ScrollSettings& s) {
         for (const auto& id : *chosen)
-            if (!id.empty()) s.setDevice(true, id);
+            s.setDevice(true, id);
     });
+    // Selected after the edit, so that observers know the app's row before it is selected.
+    if (next) setSelectedApp(next);
 }
 
 void SettingsModel::setAppChooser(std::shared_ptr<AppChooser> chooser) {
